The 8-lane power tests compare one fixed span of pairs with the portable powers, so the lanes are filled in a single pattern. A span shorter than one group, one that ends exactly on a group boundary, and a public group holding just the scalars 1 and -1 are all untested. Please check that a pair's power stays the same when the span around it changes in length or the pair moves to another lane, for secret and public scalars at each key size. The coprimality check should also be tested on parts of a span, since its index is relative to the span it is given.

LanesGiveThePortablePowers hands each 8-lane function all of its pairs in one call and compares the answers with scalar_power and pow_mod_vartime. The comment on pairs_of says there are 19 pairs, and the lanes come in groups of eight. If the functions take requests in order, as I expect, that makes two full groups and a tail of three. Pair i then always sits in lane i mod 8, and the one partial group tested always has three members.

That leaves a real gap, because filling the unused lanes and copying out the used ones is where grouped code tends to go wrong. A span of one pair, a span of seven, and a span of exactly eight or sixteen with no tail each exercise that logic differently. An error that appears when a span ends on a group boundary, for instance, gets past the present test, since 19 is not a multiple of eight.

The public function has a second reason to vary the span. Its header says that a group is computed at the width of its longest scalar. With open pairs built for 53 bits, the first group contains 2^53 - 1, so its width is 53 bits whatever its neighbours hold. A span holding just the pair with k = 1 has a longest scalar of one bit, and so does a span of the pairs with 1 and -1. The second also needs the inverse for its negative scalar. The present call never asks for so narrow a group.

I could parameterise the suite over pair counts as well as key sizes, but that would build the key and recompute the portable powers for each count. The reference power of a pair does not depend on its neighbours, so I compute it once per pair and then compare many runs of the same requests against it. A helper that takes the 8-lane function as a pointer serves both secret_powers8 and public_powers8, since the two have the same signature.

For each length from 1 to one less than the full span, the helper takes the run at the front and the run at the back. The front runs keep the special scalars and give the narrow public groups at lengths 1 and 2. The back runs move pairs between lanes: for a run of length len, the pair at index 19 - len becomes the first request. The last pair, index 18, is in lane 2 of the full span, but it moves to lane 0 when the back run has length 1 and to lane 7 when it has length 8. The full length is left out of the loop because the existing test already covers it.

Take the public pair with k = -1, at index 1. Under the present lines it is computed once, in a group whose longest scalar has 53 bits. Under the new lines the front run of length 2 computes it beside k = 1, and the result must still equal pow_mod_vartime for that ciphertext. The front run of length 3 then adds 2^53 - 1 to the same group, and the same value is expected again. The narrow case relies on 1 and -1 coming first in pairs_of, so I state that order in its comment to keep someone from rearranging the scalars unknowingly.

Results must also have the right count. The present loop indexes secret_lanes and open_lanes up to secret.size() without checking how many values came back, so a short vector would be read past its end and a long one would pass unnoticed. I assert both sizes before that loop, and the helper asserts the size of each run. The helper's failure messages name the pair and the span length, and a scoped trace tells secret scalars from public ones.

first_not_coprime is asked only about whole vectors so far, where the index in the span and the index in the vector are the same number. With shared factors at indices 4 and 6 of nine pairs, the first four requests must give nothing and the first five must give 4. Starting at index 5 must give 1, starting at index 6 must give 0, and the last two requests must give nothing. These follow from the declared meaning, which is the index of the first offending request within the span passed in.

I leave the empty span out, because the declarations of the power functions do not say what it should give. The new power test needs the same IFMA guard as the existing one, so it is skipped on a CPU without those instructions. The coprimality checks need no such guard. I include the span header directly because the tests now name std::span themselves.

@@ -1,6 +1,9 @@
 // The products' 8-lane powers against the portable ones, pair by pair, over
-// the scalar range's edges and across a partial group of lanes.
+// the scalar range's edges and across spans that leave any number of lanes
+// of their last group unused.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "core/engine/ifma/powers8.hpp"
 #include "core/engine/portable/engines.hpp"
@@ -29,7 +32,8 @@
 }
 
 // 19 pairs: both signs of 1 and of 2^bits - 1, 2^53 - 1, then random
-// scalars of `bits` bits, each on a random ciphertext coprime with n.
+// scalars of `bits` bits, each on a random ciphertext coprime with n. 1 and
+// -1 come first, so that a span of them alone is the narrowest public group.
 std::vector<ScalarPair> pairs_of(const PublicKeyRecord& pk, unsigned bits) {
     gmp_randclass rng(gmp_randinit_default);
     rng.seed(bits);
@@ -47,6 +51,27 @@
     return pairs;
 }
 
+using Powers8 = std::vector<mpz_class> (*)(const IfmaContext&, const mpz_class&,
+                                           std::span<const PowerRequest>);
+
+// Runs of every length short of the whole, from the front and from the back
+// of the pairs, must give each pair the power it has in `expected`.
+void expect_powers_in_runs(Powers8 powers8, const IfmaContext& ctx, const mpz_class& n_squared,
+                           const std::vector<ScalarPair>& pairs,
+                           const std::vector<mpz_class>& expected) {
+    const std::vector<PowerRequest> requests = requests_of(pairs);
+    const std::span<const PowerRequest> all(requests);
+    for (std::size_t len = 1; len < all.size(); ++len) {
+        for (const std::size_t first : {std::size_t{0}, all.size() - len}) {
+            const std::vector<mpz_class> powers = powers8(ctx, n_squared, all.subspan(first, len));
+            ASSERT_EQ(powers.size(), len);
+            for (std::size_t i = 0; i < len; ++i)
+                EXPECT_EQ(powers[i], expected[first + i])
+                    << "pair " << first + i << " in a span of " << len;
+        }
+    }
+}
+
 class Products8 : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Products8, LanesGiveThePortablePowers) {
@@ -58,9 +83,31 @@
     const std::vector<mpz_class> secret_lanes =
         secret_powers8(ctx, pk.n_squared, requests_of(secret));
     const std::vector<mpz_class> open_lanes = public_powers8(ctx, pk.n_squared, requests_of(open));
+    ASSERT_EQ(secret_lanes.size(), secret.size());
+    ASSERT_EQ(open_lanes.size(), open.size());
     for (std::size_t i = 0; i < secret.size(); ++i) {
         EXPECT_EQ(secret_lanes[i], scalar_power(secret[i].c, secret[i].k, pk.n_squared)) << i;
         EXPECT_EQ(open_lanes[i], pow_mod_vartime(open[i].c, open[i].k, pk.n_squared)) << i;
+    }
+}
+
+TEST_P(Products8, SpanLengthAndLaneLeaveAPowerUnchanged) {
+    HECRYPT_SKIP_WITHOUT_IFMA();
+    const PublicKeyRecord pk = key_of(GetParam());
+    const IfmaContext ctx(pk.n_squared);
+    const std::vector<ScalarPair> secret = pairs_of(pk, SCALAR_BITS), open = pairs_of(pk, 53);
+    std::vector<mpz_class> secret_expected, open_expected;
+    for (const ScalarPair& pair : secret)
+        secret_expected.push_back(scalar_power(pair.c, pair.k, pk.n_squared).value());
+    for (const ScalarPair& pair : open)
+        open_expected.push_back(pow_mod_vartime(pair.c, pair.k, pk.n_squared));
+    {
+        SCOPED_TRACE("secret scalars");
+        expect_powers_in_runs(secret_powers8, ctx, pk.n_squared, secret, secret_expected);
+    }
+    {
+        SCOPED_TRACE("public scalars");
+        expect_powers_in_runs(public_powers8, ctx, pk.n_squared, open, open_expected);
     }
 }
 
@@ -75,6 +122,14 @@
     pairs[6].c = p * 3;
     pairs[4].c = p;
     EXPECT_EQ(first_not_coprime(requests_of(pairs), pk.n), 4u);
+    // In a part of the span, the index counts from the part's own start.
+    const std::vector<PowerRequest> requests = requests_of(pairs);
+    const std::span<const PowerRequest> all(requests);
+    EXPECT_EQ(first_not_coprime(all.first(4), pk.n), std::nullopt);
+    EXPECT_EQ(first_not_coprime(all.first(5), pk.n), 4u);
+    EXPECT_EQ(first_not_coprime(all.subspan(5), pk.n), 1u);
+    EXPECT_EQ(first_not_coprime(all.subspan(6), pk.n), 0u);
+    EXPECT_EQ(first_not_coprime(all.last(2), pk.n), std::nullopt);
 }
 
 }  // namespace
